The soak visitor checks that every node echoes each numbered sample exactly once and in order, but not how long an echo takes. An echo that comes back only after several seconds, for instance because a lost packet is repaired late, counts as much as one that comes back at once, so a soak run cannot show that delivery has become slow. Please add a command-line option `--echo-within MS` that makes the visitor fail when a numbered sample's echo takes longer than that. The failure should name the node, how many echoes were late, and the worst one. Without the option, results stay as they are.

The visitor's judgement rests entirely on numbers. In `on_data_available` an echo with a number other than 0 goes to `node.check.data(sample.number)`, and `verdict` later reports a node when its check is not clean. `SequenceCheck` counts received, lost, duplicate and misplaced numbers, and it holds no time at all. An echo that arrives in order is therefore a good echo, however late it is.

That is a real gap for a soak test. The visitor's writer and reader are reliable, so a lost packet is repaired rather than missing, and trouble in the repair path shows first as delay. The exchange probably waits with a generous bound after the last write, so delays well below that bound leave no trace in the result. The only place that knows both when a sample was written and when its echo arrived is this program, so the measurement belongs here.

I add the option as `--echo-within MS`, because `CommandLine` only accepts names that come with a value, and a bound in milliseconds is a natural value. The accepted range is 1 to 30000. The field `echoWithinMs` starts at 0, which means no bound, and 0 cannot be given on the command line. `CommandLine::number` leaves the value alone when the name is absent, so existing command lines keep the default and get the same verdict as today.

The start time has to be recorded before the write, not after it. The listener probably runs on another thread, so an echo could be handled before a time noted after the write is stored. `writing()` therefore takes the mutex, appends the current `steady_clock` time to `m_written`, and releases the mutex before `writeVisit` is called. The loop starts at 1 and goes up by one, so the time of number n stands at index n - 1.

A consequence is that time spent inside the write counts as well. The writer keeps its whole history, so a write may block when an earlier sample is still unacknowledged. I think this is the right reading for the option: from the visitor's side a blocked write is also a delay in the exchange. The comment on `writing()` says that the time runs from just before the write, so nobody has to guess.

On arrival I only want to time an echo that the check accepts as new. `data` increases `received()` for the expected number and for a number beyond a gap, but not for a duplicate or an older number. I compare `received()` before and after the call and time the echo only when it grew. Otherwise a repeated echo would be reported both as a duplicate and as a late echo, although the first copy may have been quick.

Accepted numbers are at least 1, because `m_next` starts at 1 and only grows. They can still be too high: a faulty node could echo a number that has not been written, and the check would accept it as a jump over a gap. `timeEcho` therefore returns when the number exceeds the size of `m_written`, so it never reads past the end. That case is still a failure, since the check counts the skipped numbers as lost or, at `end`, the surplus as duplicates.

An echo that never arrives is not late but lost, and the existing check already reports it. Probes are not timed either. They all carry the number 0 and are repeated until every node has answered, so an answer cannot be assigned to one particular write, and the first ones include discovery time anyway.

An alternative is to keep every round-trip time and evaluate them in `verdict`. With up to 100000 samples and 1000 nodes that would store a great deal for one comparison. Instead, each `PerNode` holds the number of late echoes, the longest time and the sample number that took it. The bound goes into the `EchoCheck` constructor, because the comparison happens on arrival. The sample number is worth keeping, because it points to a place in a packet trace.

Take 20 samples, 2 nodes and a bound of 200 ms, and suppose node 2 echoes number 7 after 350 ms and number 8 after 340 ms, with everything else quick and in order. Today both checks are clean and `verdict` returns an empty string, so the visitor succeeds. With the option, `verdict` returns " node2:slow=2,slowest=350ms,number=7", which makes it a failure like any other problem. Without the option, the same run still gives the empty string.

Times are cut to whole milliseconds before the comparison, and the comparison is strict. With the bound at 200, an echo after 200.6 ms becomes 200 and passes, while one after 201 ms is late. This keeps the printed value consistent with the decision, because a late echo always shows a number greater than the bound. The late entry is separate from the existing one, so the received, lost, duplicates and misplaced text keeps its form, and a node with both kinds of problem gets two entries.

A test should pin down four things: a run without the option behaves as before, a generous bound passes on a healthy network, a bound below an artificial delay fails and names the right node, and the values 0 and 30001 are rejected as a wrong command line. The usage text, the description at the top, the exit status and the comment on `verdict` all have to mention the new condition, because otherwise they would claim that order and completeness alone decide success.

@@ -2,6 +2,7 @@
 // samples with every node and leaves, normally or killed.
 //
 //   soak_visitor --id V [--nodes N] [--domain D] [--address A] [--samples K]
+//                [--echo-within MS]
 //                [--die-at none|discovery|exchange|done] [--dying-marker FILE]
 //
 // It writes on "SoakVisit" (reliable keep-all) and reads "SoakEcho", where
@@ -10,14 +11,19 @@
 // matched both ways); then it writes the numbers 1..K and waits until every
 // node has echoed all of them, each exactly once and in order.
 //
+// --echo-within also bounds the time each echo of 1..K may take, counted in
+// whole milliseconds from just before the sample's write: a later echo is a
+// failure even when all of them arrive in order. Without it only the numbers
+// count. Probes are not timed.
+//
 // --die-at makes it kill itself with SIGKILL, so that its participant
 // vanishes without a goodbye: while discovery is under way, half-way through
 // the exchange, or after it, instead of deleting the participant. Just
 // before, it writes "dying id=V at=STAGE" into the file --dying-marker names
 // (a file of its own, so that no other output can split the marker).
 //
-// Exit status: 0 when every node echoed 1..K, 1 otherwise (with the reason),
-// 2 for a wrong command line.
+// Exit status: 0 when every node echoed 1..K (and in time, if --echo-within
+// is given), 1 otherwise (with the reason), 2 for a wrong command line.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +57,7 @@
     int32_t domain = 0;
     std::string address;
     int64_t samples = 20;
+    int64_t echoWithinMs = 0; // 0: an echo may take any time
     DieAt dieAt = DieAt::None;
     std::string dyingMarker;
 };
@@ -61,9 +68,11 @@
     int64_t id = 0;
     int64_t nodes = options.nodes;
     int64_t domain = 0;
-    bool ok = line.parse(argc, argv, {"--id", "--nodes", "--domain", "--address", "--samples", "--die-at", "--dying-marker"}) &&
+    bool ok = line.parse(argc, argv, {"--id", "--nodes", "--domain", "--address", "--samples", "--echo-within", "--die-at",
+                                      "--dying-marker"}) &&
               line.has("--id") && line.number("--id", 1, 2000000000, id) && line.number("--nodes", 1, 1000, nodes) &&
-              line.number("--domain", 0, 500, domain) && line.number("--samples", 1, 100000, options.samples);
+              line.number("--domain", 0, 500, domain) && line.number("--samples", 1, 100000, options.samples) &&
+              line.number("--echo-within", 1, 30000, options.echoWithinMs);
     const std::string dieAt = line.text("--die-at", "none");
     const std::map<std::string, DieAt> fates = {
         {"none", DieAt::None}, {"discovery", DieAt::Discovery}, {"exchange", DieAt::Exchange}, {"done", DieAt::Done}};
@@ -72,6 +81,7 @@
     if (!ok) {
         std::fprintf(stderr,
                      "usage: %s --id V [--nodes N] [--domain D] [--address A] [--samples K]\n"
+                     "          [--echo-within MS]\n"
                      "          [--die-at none|discovery|exchange|done] [--dying-marker FILE]\n",
                      argv[0]);
         return false;
@@ -106,7 +116,19 @@
 // The echoes addressed to this visitor, per node.
 class EchoCheck : public DataReaderListener {
 public:
-    EchoCheck(int32_t visitor, int32_t nodes) : m_visitor(visitor), m_nodes(nodes) {}
+    // within: how long an echo may take; 0: any time.
+    EchoCheck(int32_t visitor, int32_t nodes, std::chrono::milliseconds within)
+        : m_visitor(visitor), m_nodes(nodes), m_within(within)
+    {
+    }
+
+    // To be called just before the write of each of the numbers 1, 2, ...:
+    // the time its echoes take is counted from here.
+    void writing()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_written.push_back(std::chrono::steady_clock::now());
+    }
 
     void on_data_available(DataReader* reader) override
     {
@@ -128,7 +150,11 @@
                 node.probed = true;
                 node.check.probe();
             } else {
+                const int64_t before = node.check.received();
                 node.check.data(sample.number);
+                if (node.check.received() > before) { // not a duplicate
+                    timeEcho(node, sample.number);
+                }
             }
         });
         m_changed.notify_all();
@@ -148,7 +174,8 @@
         });
     }
 
-    // Empty when every node echoed 1..samples exactly once and in order.
+    // Empty when every node echoed 1..samples exactly once, in order and
+    // within the time allowed.
     std::string verdict(int64_t samples)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -165,6 +192,12 @@
                             ",duplicates=" + std::to_string(check.duplicates()) +
                             ",misplaced=" + std::to_string(check.misplaced());
             }
+            const PerNode& timed = m_perNode[node];
+            if (timed.slow > 0) {
+                problems += " node" + std::to_string(node) + ":slow=" + std::to_string(timed.slow) +
+                            ",slowest=" + std::to_string(timed.slowest.count()) +
+                            "ms,number=" + std::to_string(timed.slowestNumber);
+            }
         }
         return problems;
     }
@@ -173,7 +206,29 @@
     struct PerNode {
         bool probed = false;
         soak::SequenceCheck check;
+        int64_t slow = 0;                     // echoes that took longer than allowed
+        std::chrono::milliseconds slowest{0}; // the longest time among those
+        int64_t slowestNumber = 0;            // and the sample that took it
     };
+
+    // With the mutex held: counts the echo of number if it took too long.
+    void timeEcho(PerNode& node, int64_t number)
+    {
+        // A faulty node may echo a number that was never written.
+        if (m_within.count() == 0 || number > static_cast<int64_t>(m_written.size())) {
+            return;
+        }
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_written[static_cast<size_t>(number - 1)]);
+        if (taken <= m_within) {
+            return;
+        }
+        ++node.slow;
+        if (taken > node.slowest) {
+            node.slowest = taken;
+            node.slowestNumber = number;
+        }
+    }
 
     // With the mutex held: true when every node satisfies test.
     template <typename Test>
@@ -193,6 +248,8 @@
     std::condition_variable m_changed;
     std::map<int32_t, PerNode> m_perNode;
     long m_damaged = 0;
+    const std::chrono::milliseconds m_within;
+    std::vector<std::chrono::steady_clock::time_point> m_written; // number n at index n - 1
 };
 
 ReturnCode_t writeVisit(DataWriter* writer, const Options& options, soak::SampleKind kind, int64_t number)
@@ -268,6 +325,7 @@
         if (options.dieAt == DieAt::Exchange && number == options.samples / 2 + 1) {
             die(options, "exchange");
         }
+        echoes.writing();
         const ReturnCode_t result = writeVisit(writer, options, soak::SampleKind::Data, number);
         if (result != RETCODE_OK) {
             return "write of sample " + std::to_string(number) + " returned " + std::to_string(result);
@@ -295,7 +353,7 @@
     if (!parseOptions(argc, argv, options)) {
         return 2;
     }
-    EchoCheck echoes(options.id, options.nodes);
+    EchoCheck echoes(options.id, options.nodes, std::chrono::milliseconds(options.echoWithinMs));
     DomainParticipantQos participantQos;
     participantQos.local_address = options.address.empty() ? nullptr : options.address.c_str();
     DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
